The tests for clearing unfinished moves say a lot about what has to disappear and too little about what has to survive. After the leftovers go, the surviving entries are checked by name, not by content. Giving back a half-deleted source is tried with one changed file and one added folder. Please also cover a changed link, a change inside a read-only folder, a file where the copy has a folder, a final name that somebody else has taken, and a source that has been moved away. Giving back should also leave the copy intact and be finished after one clearing. A mistake here would cost somebody their data.

Clearing is the one operation of the mover that deletes things nobody has just asked it to delete. The tests should therefore be strictest about what it has to leave alone. In the places I am about to touch they are weaker on that side than on the deleting side, and that imbalance is the need here.

The first weakness is at the end of the test with the leftover names. It asserts with isThere that .kestavon-partial-notes, the removed-name and item are still present. isThere does an lstat, so it answers only whether something lies at the path. If clearing emptied item, or put another entry under that name, those three assertions would still hold.

An example shows the difference. Suppose a faulty clearing truncated item to zero bytes. Under the present lines isThere(home / "item") is true and the test passes. Under the new lines home.readFile("item") gives an empty string where "other" is expected, and the test fails. I keep the isThere checks, because they say plainly which name is missing when an entry is gone altogether.

The second weakness is in GivesBackWhatTheCopyDoesNotHold. It checks that the mark is gone, that sub/b holds "TWO", that the old file is back, and that two entries remain under from/tree. It says nothing about the copy. Yet giving back compares two trees and deletes from one of them, so a mix-up of the two sides is exactly the mistake to guard against. I take pictureOf the copy before clearing and compare it afterwards.

In the same test I also clear again, both to and from. Once the mark has been dropped, nothing ties from/tree to the copy any more, so a further clearing has no ground for touching either of them. The interface says that the next call tries again, so clearing is meant to be called repeatedly, and a result that holds only until the second call would be a poor guarantee. Comparing pictures covers times, modes and content together, which is stricter than reading single files back.

The third weakness is the range of differences. The present test has a regular file with other bytes and a folder that the copy lacks. A link is another matter, because its content is its target. In the new case the source's sub/link leads to "NOWHERE" while the copy's leads to "nowhere". Both targets are seven characters long, so a comparison by type and size would call the two links equal and delete the one in the source.

With that input, the present tests would pass even for a mover that compared links only by length. The new test reads the target at from/tree/sub/link and expects "NOWHERE". It also expects a single entry in from/tree and a single entry in its sub folder, so it still requires that everything matching the copy goes. I compare the native string of the path that read_symlink returns, because some versions of the test library do not print path objects well.

A changed file inside the read-only folder deserves its own case, because clearing probably has to loosen the modes of such a folder before it can empty it. Deletion and comparison meet there. Changing locked/c from "three" to "THREE" needs no write permission on the folder, since the file already exists and is only rewritten. I expect the bytes back and nothing else beside locked. I do not assert the mode of the folder that comes back; the interface promises that permissions are restored, but this test is about content.

The next case is a difference in kind. The source's empty becomes a file holding "no longer a folder", while the copy still has a folder of that name. A mover that took a matching name for a matching entry would lose the file. I choose this direction over a file in place of the pipe, because the test then does not depend on how a pipe in the copy is opened. The expectation is the file under from/tree/empty and one entry in all.

The case I find most important is a final name that is already taken. The mark says that the source should reappear as tree, but between the crash and the clearing somebody may have put another item there. FileMover promises that nothing is ever replaced and that every byte stays at one of the two places. Both promises apply at once here, and removing the existing file to free its name would break the first of them.

The documentation does not say under which name the remainder ends up in that situation. It could keep its removed-name or get a different one, and a test that insisted on either would pin down a choice nobody has promised. So I add holdsSomewhere, which walks the folder recursively and asks whether any regular file has exactly the given bytes. The test can then expect "TWO" somewhere below from, while from/tree must still read "somebody else's".

That helper needs one precaution. The source tree can contain a pipe, and opening a pipe for reading waits until a writer comes, so the walk must look at the type before it reads. The condition tests is_regular_file first and relies on short-circuit evaluation for that. A dangling link is harmless, because its status is simply not found and it does not count as a regular file. The relative name comes from lexically_relative, since readFile takes names relative to the temporary folder.

The last case mirrors DeletesNothingWhoseCopyIsGone. That test renames the copy to elsewhere and expects the source to stay. The opposite situation has the copy in its place with its mark, while the source has been renamed to aside. Clearing has no way to find it there, and it should neither delete anything from the copy nor create something in from. I expect both pictures unchanged and zero entries in from. I leave open whether the mark survives, because nothing I know of the mover settles that.

I considered folding all the differences into the existing test as further changes to one tree. It would be shorter, but an error in one kind of entry would then be reported as a wrong count for the whole tree, and it would be hard to tell which kind was lost. Separate tests name the kind in their titles. The expectations follow from what the interface promises and what the neighbouring tests already require, so the mover as it stands should satisfy them. The opening comment of the tests also gets a sentence about the surviving side, so that a reader knows why these cases exist.

@@ -5,6 +5,8 @@
  * deleted leftovers to go once the lock is released. The fixture builds a source folder under a
  * removed-name and an identical copy. The copy carries an extended attribute that points back at
  * the source by path, a name and an inode. Each test then changes one side before clearing.
+ * Several of them pin down what has to survive: whatever the copy does not hold, an item of
+ * somebody else's at the source's final name, and a source that is not where the mark says.
  */
 #include "core/domain/uuid.h"
 #include "platform/file_mover.h"
@@ -64,6 +66,10 @@
     EXPECT_TRUE(isThere(home / ".kestavon-partial-notes"));
     EXPECT_TRUE(isThere(home / (".kestavon-removed-" + id)));
     EXPECT_TRUE(isThere(home / "item"));
+    // A name that is still there could hold something else by now, so the bytes are read too.
+    EXPECT_EQ(home.readFile(".kestavon-partial-notes"), "a person's own");
+    EXPECT_EQ(home.readFile(".kestavon-removed-" + id), "a copy of this was not found");
+    EXPECT_EQ(home.readFile("item"), "other");
 }
 
 /// A move that a crash ended while its source was being deleted.
@@ -111,6 +117,20 @@
             >= 0;
     }
 
+    // Whether any regular file below the folder holds exactly these bytes, whatever the names on
+    // the way to it are.
+    bool holdsSomewhere(const std::string& folder, const std::string& bytes) const
+    {
+        const fs::path home = m_home.path();
+        for (const auto& entry : fs::recursive_directory_iterator(m_home / folder)) {
+            const auto name = entry.path().lexically_relative(home).native();
+            // The type comes first, because opening a pipe to read it would wait for a writer.
+            if (entry.is_regular_file() && m_home.readFile(name) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     test::TemporaryTree m_home;
     // A fresh id gives each test its own removed-name.
     std::string m_removed = ".kestavon-removed-" + Uuid::random().text();
@@ -145,6 +165,7 @@
 TEST_F(UnfinishedRemovalTest, GivesBackWhatTheCopyDoesNotHold)
 {
     const auto from = "from/" + m_removed;
+    const auto copy = pictureOf(m_home / "to/copy");
     // Keeping the length the same leaves the sizes equal, so only the content shows the
     // difference.
     m_home.writeFile(from + "/sub/b", "TWO"); // as long as before
@@ -155,6 +176,61 @@
     EXPECT_EQ(m_home.readFile("from/tree/sub/b"), "TWO");
     EXPECT_EQ(m_home.readFile("from/tree/moved in/old"), "from before the crash");
     EXPECT_EQ(entriesIn(m_home / "from/tree"), 2U);
+    EXPECT_EQ(pictureOf(m_home / "to/copy"), copy);
+
+    // The move is over with that: clearing either folder again finds nothing more to do.
+    const auto givenBack = pictureOf(m_home / "from/tree");
+    m_mover.clearUnfinishedMoves(m_home / "to");
+    m_mover.clearUnfinishedMoves(m_home / "from");
+    EXPECT_EQ(pictureOf(m_home / "from/tree"), givenBack);
+    EXPECT_EQ(pictureOf(m_home / "to/copy"), copy);
+}
+
+// The content of a link is its target. The source's link has a target as long as the copy's, so
+// only reading both shows that they differ.
+TEST_F(UnfinishedRemovalTest, GivesBackALinkWithAnotherTarget)
+{
+    const auto changed = "from/" + m_removed + "/sub/link";
+    fs::remove(m_home / changed);
+    m_home.link(changed, "NOWHERE"); // The copy's leads to "nowhere".
+    m_mover.clearUnfinishedMoves(m_home / "to");
+    EXPECT_EQ(fs::read_symlink(m_home / "from/tree/sub/link").native(), "NOWHERE");
+    EXPECT_EQ(entriesIn(m_home / "from/tree/sub"), 1U);
+    EXPECT_EQ(entriesIn(m_home / "from/tree"), 1U);
+}
+
+// The changed file lies in a folder of mode 0555. Rewriting it needs no write permission on that
+// folder, and clearing must not lose it when it deals with the folder's mode.
+TEST_F(UnfinishedRemovalTest, GivesBackWhatChangedInAReadOnlyFolder)
+{
+    m_home.writeFile("from/" + m_removed + "/locked/c", "THREE"); // as long as before
+    m_mover.clearUnfinishedMoves(m_home / "to");
+    EXPECT_EQ(m_home.readFile("from/tree/locked/c"), "THREE");
+    EXPECT_EQ(entriesIn(m_home / "from/tree"), 1U);
+}
+
+// The copy has an entry of the same name, but it is an empty folder and holds none of the bytes.
+TEST_F(UnfinishedRemovalTest, GivesBackAFileWhereTheCopyHoldsAFolder)
+{
+    const auto changed = "from/" + m_removed + "/empty";
+    fs::remove(m_home / changed);
+    m_home.writeFile(changed, "no longer a folder");
+    m_mover.clearUnfinishedMoves(m_home / "to");
+    EXPECT_EQ(m_home.readFile("from/tree/empty"), "no longer a folder");
+    EXPECT_EQ(entriesIn(m_home / "from/tree"), 1U);
+}
+
+// Another item has taken the name tree since the crash. It must not be replaced, and what the copy
+// does not hold must not be lost either. Under which name that stays is not laid down here.
+TEST_F(UnfinishedRemovalTest, ReplacesNothingWhenItGivesBack)
+{
+    const auto copy = pictureOf(m_home / "to/copy");
+    m_home.writeFile("from/" + m_removed + "/sub/b", "TWO"); // as long as before
+    m_home.writeFile("from/tree", "somebody else's");
+    m_mover.clearUnfinishedMoves(m_home / "to");
+    EXPECT_EQ(m_home.readFile("from/tree"), "somebody else's");
+    EXPECT_TRUE(holdsSomewhere("from", "TWO"));
+    EXPECT_EQ(pictureOf(m_home / "to/copy"), copy);
 }
 
 // Once the copy has been moved out of to, neither clearing to nor clearing from may touch the
@@ -166,6 +242,20 @@
     m_mover.clearUnfinishedMoves(m_home / "to");
     m_mover.clearUnfinishedMoves(m_home / "from");
     EXPECT_EQ(pictureOf(m_home / ("from/" + m_removed)), from);
+}
+
+// The other way round: the copy is in its place, but the source has been moved out of from. It is
+// at neither place that the mark tells of, so both trees stay whole and from stays empty.
+TEST_F(UnfinishedRemovalTest, LeavesASourceThatWasMovedAway)
+{
+    fs::rename(m_home / ("from/" + m_removed), m_home / "aside");
+    const auto source = pictureOf(m_home / "aside");
+    const auto copy = pictureOf(m_home / "to/copy");
+    m_mover.clearUnfinishedMoves(m_home / "to");
+    m_mover.clearUnfinishedMoves(m_home / "from");
+    EXPECT_EQ(pictureOf(m_home / "aside"), source);
+    EXPECT_EQ(pictureOf(m_home / "to/copy"), copy);
+    EXPECT_EQ(entriesIn(m_home / "from"), 0U);
 }
 
 // The source already has its final name at from/tree and matches the copy. Clearing deletes it and
